Records::text and Records::pairs put the whole string into one line record, however long it is. Past a certain size the 16-bit length fields can no longer describe that record, so a reader gets a broken document without any warning. Longer strings should continue on further line records with the same attribute and format, breaking after a space where possible. Strings that fit one line must produce the same bytes as today.

Both convenience calls build a single line from all of codes and hand it to line. For a pairs line, the stated length is payload.size() cast to uint16_t. The header gives the relation N = L / 2 - 8, so N characters need 2 N + 16 bytes. With 32759 characters that is 65534, which fits. With 32760 characters it is 65536, and the cast turns it into 0. The record then claims to be empty while 65536 bytes follow it, and a reader would probably take those bytes for stray data or further records.

The text variant meets its limit for a different reason. The header declares the stated text length T as int16_t, so the largest count it can express is 32767. A string of 40000 codes therefore needs a T that reads back as -25536 when taken as signed. The record length is not yet the problem at that size, because the codes and their two-byte runs still fit well under 65535. So the two variants need separate limits: 32767 codes for text and (0xFFFF - 16) / 2 = 32759 for pairs.

I want to continue on another line instead of throwing. The stated-length fields already serve callers who want a wrong number on purpose, whereas text and pairs are the calls for ordinary content, where the caller wants the characters to arrive. A loop at the start of each function can write full lines through the function itself and leave the remainder to the existing body. That way run splitting and the handling of an empty string stay where they are, and a string within the limit never enters the loop, so its bytes do not change.

Cutting at exactly the limit could split a word between two lines. I therefore cut after the last space among the first limit codes, and use the full limit only when there is no space among them. The space stays on the earlier line, so joining the codes of the lines gives back the input with nothing added or lost. Each cut takes at least one code, even when the only space is the first character, so the loop always ends. A part is never longer than the limit, so the inner call writes exactly one line. I still have to check that readers treat consecutive lines without a paragraph end as one paragraph, which is probably so.

With the change, 40000 codes without a space become two text lines of 32767 and 7233 codes. If the last space among the first 32767 codes is at index 32760, the lines hold 32761 and 7239. For pairs, 32760 characters without a space give records with stated lengths 65534 and 18. Tests should pin down both sides of each limit, the cut after a space, and that attribute and format repeat on every line. Callers will notice that size() grows by an extra record header and line start for each additional line.

@@ -12,6 +12,18 @@
 constexpr size_t kLineHeaderSkipped = 12;
 constexpr size_t kRulerSkipped = 96;
 constexpr int16_t kEntryWords = 6;
+// The text length word is signed, so a text line holds at most 32767 codes.
+constexpr size_t kMaxTextCodes = 0x7FFF;
+// A pairs line takes 16 bytes besides its pairs, and its length word holds at most 65535. That
+// leaves room for 32759 pairs.
+constexpr size_t kMaxPairsCodes = (0xFFFF - 16) / 2;
+
+// How many of the codes go on the first line when they do not all fit: up to and including the
+// last space among the first limit codes, or exactly limit codes when there is no space among them.
+size_t firstLineCodes(std::string_view codes, size_t limit) {
+  const size_t space = codes.substr(0, limit).rfind(' ');
+  return space == std::string_view::npos ? limit : space + 1;
+}
 
 void putWord(Bytes &out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -138,6 +150,13 @@
 }
 
 Records &Records::text(std::string_view codes, uint8_t attr, uint8_t format) {
+  // Codes beyond what one line can state continue on further lines. The inner call gets a part
+  // that fits, so it writes a single line.
+  while (codes.size() > kMaxTextCodes) {
+    const size_t count = firstLineCodes(codes, kMaxTextCodes);
+    text(codes.substr(0, count), attr, format);
+    codes.remove_prefix(count);
+  }
   TextLine line;
   line.format = format;
   line.codes = bytesOf(codes);
@@ -154,6 +173,12 @@
 }
 
 Records &Records::pairs(std::string_view codes, uint8_t attr, uint8_t format) {
+  // Continues on further lines as text does, with the limit of the pairs variant.
+  while (codes.size() > kMaxPairsCodes) {
+    const size_t count = firstLineCodes(codes, kMaxPairsCodes);
+    pairs(codes.substr(0, count), attr, format);
+    codes.remove_prefix(count);
+  }
   PairsLine line;
   line.format = format;
   for (char c : codes) line.pairs.push_back({static_cast<uint8_t>(c), attr});
